When the BJNP lookup fails, `XAVOPrinterNetBjnpInfoGet` can still leave its caller's `NetPrinterInfo` half rewritten, for example with a new device ID string and brand beside an older model. It can even answer 1, "not listed", with a record that a discarded earlier attempt filled in.

Please make the lookup all or nothing: the record is written only when the call returns 0, and stays exactly as the caller passed it on 1 and -1. Callers try this lookup after others and need to keep what those found. Successful lookups and return values stay as they are.

`NetBjnpInfoParse` writes straight into the caller's `NetPrinterInfo` while it is still finding out whether the listing is usable. It copies `found.stringId` into `szStringId`, then extracts the vendor into `szBrand`, and only then asks for the model. If the model is missing, it logs, returns -1 and leaves the first two fields behind. The record therefore carries traces of an attempt that the function itself calls failed.

The second hole is in the attempt loop. An attempt counts only when `iParse` is 0 or 1 and `iClose` is not negative. The parser can thus fill all four fields and return 0, and the loop still discards the attempt because the close failed. If the next listing no longer shows the device, the call returns 1 with a filled record. The public description of the call promises an untouched record for 1, so this breaks a stated contract and is more than untidy.

This matters because of when the call is used. The SNMP lookup can return 1 with a partly filled record, and its description then sends the caller on to the mDNS lookup and after that to this one. Whatever is in the record at that point may be the best information the caller has. Overwriting `szStringId` and `szBrand` on a failed try leaves fields from two sources side by side, with nothing to tell them apart.

I want the parser to fill a private `BjnpIdentity` holding the string ID, brand and model, and a small `NetBjnpInfoStore` to copy it into the record once the loop accepts the attempt. Ordering the parser's writes more carefully would cure the missing model but not the failed close, because the parser has returned before the pipe is closed. Saving the whole `NetPrinterInfo` and restoring it on failure would work too. However, it copies 5136 bytes, including fields this lookup does not own, and every failure path, an exception included, would have to remember the restore. With staging, a failure path has nothing to undo.

Take a record that already holds `szModel` "Model 100" and an empty `szStringId`, and a listing whose `found.stringId` is "MFG:Acme;CMD:BJL". At present `szStringId` becomes that text, `szBrand` becomes "Acme", the model lookup fails and `szModel` stays "Model 100". If the other attempts fare the same, the caller gets -1 and that mixture. With staging, the same listings still give -1, but `szStringId` is still empty, `szBrand` is what the caller passed and `szModel` is "Model 100".

Now take a first attempt that parses "MFG:Acme;MDL:Model 200" but closes with -1, and a second that does not list the device and closes with 0. Today the result is 1 with `szBackend` "bjnp" and `szModel` "Model 200" in the record. With the new code the first identity is dropped at the end of its loop pass, and the result is 1 with the record untouched. If the first close had returned 0, both versions would return 0 with the same four fields filled.

I declare the identity inside the loop so that each attempt starts from empty texts. Its arrays use `kFieldSize`, which is 1024 and equals the width of the record's fields, so the extra copy cuts nothing that was not cut before. The cost is about 3 KB of stack per attempt, which I consider acceptable here. The retry count, the wait, the log lines and the final `ERR_EXEC` stay as they are. The parser's own argument check has to name its new parameter, while the exported function keeps checking `pNPInfo` as before.

Tests should fill a record with known bytes and compare all of it after the call. The useful cases are a device ID without a model on every attempt, which must give -1, and a good listing with a failed close followed by a listing without the device, which must give 1. An ordinary success should also confirm that the four fields are filled and that `szIP` and `szQName` keep their contents.

@@ -26,12 +26,21 @@
 // instead of the read.
 constexpr int kNoInterruptedReads = 0;
 
-// Reads one listing for the device at szIpPattern: 0 filled, 1 not listed,
-// -1 failed (the caller lists again).
-int32_t NetBjnpInfoParse(FILE *pPipe, const char *szIpPattern, NetPrinterInfo *pNPInfo) {
+// What one listing says of the device, held apart from the caller's record
+// until the attempt that read it has succeeded as a whole.
+struct BjnpIdentity {
+    char szStringId[kFieldSize] = {};
+    char szBrand[kFieldSize] = {};
+    char szModel[kFieldSize] = {};
+};
+
+// Reads one listing for the device at szIpPattern into *pIdentity: 0 filled,
+// 1 not listed, -1 failed (the caller lists again; *pIdentity may then be
+// partly filled).
+int32_t NetBjnpInfoParse(FILE *pPipe, const char *szIpPattern, BjnpIdentity *pIdentity) {
     if (!XARG_OK(pPipe != nullptr, "((void *)0) != pPipe") ||
         !XARG_OK(szIpPattern != nullptr, "((void *)0) != szIpPattern") ||
-        !XARG_OK(pNPInfo != nullptr, "NULL != pNPInfo")) {
+        !XARG_OK(pIdentity != nullptr, "((void *)0) != pIdentity")) {
         return -1;
     }
     xavo::ErrnoKeeper keepErrno;
@@ -52,18 +61,27 @@
         XLOG(LOG_ERR, kLogSetInfoFailed, szLine, XERR_TAIL);
         return -1;
     }
-    xavo::CopyText(pNPInfo->szStringId, found.stringId);
-    if (XAVOPrinterConfStringIdGetVendor(pNPInfo->szStringId, pNPInfo->szBrand, kFieldSize) < 0 ||
-        XAVOPrinterConfStringIdGetModel(pNPInfo->szStringId, pNPInfo->szModel, kFieldSize) < 0) {
+    xavo::CopyText(pIdentity->szStringId, found.stringId);
+    if (XAVOPrinterConfStringIdGetVendor(pIdentity->szStringId, pIdentity->szBrand, kFieldSize) < 0 ||
+        XAVOPrinterConfStringIdGetModel(pIdentity->szStringId, pIdentity->szModel, kFieldSize) < 0) {
         XLOG(LOG_ERR, kLogSetInfoFailed, szLine, XERR_TAIL);
         return -1;
     }
+    return 0;
+}
+
+// Completes the caller's record from the identity of an accepted attempt.
+void NetBjnpInfoStore(const BjnpIdentity &identity, NetPrinterInfo *pNPInfo) {
+    xavo::CopyText(pNPInfo->szStringId, identity.szStringId);
+    xavo::CopyText(pNPInfo->szBrand, identity.szBrand);
+    xavo::CopyText(pNPInfo->szModel, identity.szModel);
     xavo::CopyText(pNPInfo->szBackend, kBackendBjnp);
-    return 0;
 }
 
 }  // namespace
 
+// *pNPInfo is written only when the call returns 0: a caller that tried the
+// other lookups first keeps what they found when this one does not succeed.
 XAVO_EXPORT int32_t XAVOPrinterNetBjnpInfoGet(const char *szIP, NetPrinterInfo *pNPInfo) noexcept {
     return XAVO_BOUNDARY(-1, [&] {
         if (!XARG_OK(szIP != nullptr, "((void *)0) != szIP") ||
@@ -81,9 +99,15 @@
             // A backend that cannot start will not start a second later
             // either, and nothing was asked of the network: no wait.
             if (!listing) continue;
-            int32_t iParse = NetBjnpInfoParse(listing.get(), szPatternBuf, pNPInfo);
+            // Fresh for each attempt, and dropped with it when the listing
+            // or its close fails.
+            BjnpIdentity identity;
+            int32_t iParse = NetBjnpInfoParse(listing.get(), szPatternBuf, &identity);
             int iClose = listing.Close();
-            if ((iParse == 0 || iParse == 1) && iClose >= 0) return iParse;
+            if ((iParse == 0 || iParse == 1) && iClose >= 0) {
+                if (iParse == 0) NetBjnpInfoStore(identity, pNPInfo);
+                return iParse;
+            }
             sleep(kRetryWaitSeconds);
         }
         XSETERR(ERR_EXEC);
